When a fuzzed conversion ends with a result code the harness does not expect, the report says only "unexpected result code". It should also say which code came back and which arguments the run was given, so that a crash can be triaged from the log.

After a run that did not succeed, the harness accepts `PNGDecodeError`, and it accepts `TranscodeLookup` when `options.depth.convertible` is false. Any other status goes to `Check` with the fixed text "unexpected result code". At that point both `status` and the `arguments` vector are at hand, yet neither reaches the message. An `OutOfMemory` and a `WriteError` therefore look the same in the log, although they point to quite different parts of the converter.

`Check` takes a bool and a `const char*`, so it cannot carry values. I could format a string before calling it, but that would build the text on every failed run, and a fuzzer probably sees mostly those. I prefer a separate `[[noreturn]]` helper that is reached only once the condition has failed. `ErrorCodeName` already turns a code into its name and gives "Unknown" for a value outside its table, so I need no second list of names. I print the number as well, because it is all that identifies a value outside the table.

The accepted codes stay exactly the same, and the condition moves into a named bool. Take status 11 as an example. Today the text is "unexpected result code". With the change it reads "unexpected result code 11 (WriteError) from:", followed by the arguments. `TranscodeLookup` with a convertible depth now reports 9 (TranscodeLookup), while the same code with a depth that is not convertible still passes silently.

Each argument goes in single quotes, because a value with a leading space would otherwise be lost among the separators. The strings are printed after `RunConverter` has had pointers into them. The converter probably only reads them, but that still has to be checked, since its parameter is a plain `char**`. A test should pin down that an unexpected code still aborts, and that its line holds the number, the name and the quoted arguments.

@@ -83,6 +83,19 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// Fails a run that ended with a result code it should not have, naming the
+// code and the arguments. They are quoted, as a value may start with a space.
+[[noreturn]] void FailUnexpectedStatus(ErrorCode status,
+                                       const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "fuzz_convert: unexpected result code %u (%s) from:",
+               static_cast<unsigned int>(status), png2zeq::ErrorCodeName(status));
+  for (const std::string& argument : arguments) {
+    std::fprintf(stderr, " '%s'", argument.c_str());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void RemoveWorkDirectory() {
@@ -289,9 +302,10 @@
     return 0;
   }
   // Nothing but the decoder and the format lookup can refuse a run here.
-  Check(status == png2zeq::ErrorCode::PNGDecodeError ||
-            (status == png2zeq::ErrorCode::TranscodeLookup && !options.depth.convertible),
-        "unexpected result code");
+  const bool expected =
+      status == png2zeq::ErrorCode::PNGDecodeError ||
+      (status == png2zeq::ErrorCode::TranscodeLookup && !options.depth.convertible);
+  if (!expected) FailUnexpectedStatus(status, arguments);
   if (!options.outputExistsBefore) {
     Check(!FileExists(outputPath), "failed run left an output file");
   } else {
